Converting a UTF-16 scenario file to UTF-8 puts every character through the general code-point path and grows the output as it goes, though a dump is almost entirely ASCII. Make this conversion cheaper for such files, with exactly the same decoded text.

Utf16ToUtf8 starts from an empty string and handles one code point per pass. Even a plain ASCII letter is fetched with CodeUnitAt, tested against the surrogate ranges and handed to AppendUtf8. The output size is never announced, so a long file makes the string reallocate and copy itself repeatedly. Leaf lines and directives are ASCII, and some shells save redirected output as UTF-16, so this is the normal load for the function.

I want ASCII to travel in runs. A helper, AppendAsciiRun, settles once per run which byte of a unit is the low half, then copies low bytes while the high byte is zero and the low byte is below 0x80. It runs before the loop and again after each code point the loop writes, so the general path sees only units that need it. I also reserve one byte per code unit, which is the exact size for pure ASCII. Reserving the worst case of three bytes per unit would waste memory on nearly every dump, and text with other characters can still grow the string. An early ASCII branch inside the loop would be smaller, but it would still assemble every unit through CodeUnitAt.

Take the little-endian bytes 41 00 3D D8 00 DE 42 00 after the mark. Today all three characters go through the loop and the result is 41 F0 9F 98 80 42. With the change, the first run copies 41 and stops at D83D, the loop joins the pair, and the next run copies 42, giving the same six bytes. For E9 00 the high byte is zero but 0xE9 is not below 0x80, so the loop still writes C3 A9.

The helper needs a whole unit before it reads, so 41 00 42 yields 41 and leaves the last byte to the existing leftover check, which appends U+FFFD. A zero unit counts as ASCII and is kept as a zero byte. The opening comment says each code point is written with AppendUtf8, so it has to mention the runs. Tests should pin down both byte orders, with ASCII on each side of a two-byte character, a pair and a lone surrogate, plus an odd final byte after ASCII.

@@ -2,8 +2,9 @@
  * Turns a scenario file's raw bytes into UTF-8 text and parses it. DecodeScenarioBytes looks for a
  * byte-order mark: it drops a UTF-8 one, and after either UTF-16 one it converts the rest through
  * Utf16ToUtf8. Utf16ToUtf8 reads two-byte code units, joins surrogate pairs and writes each code
- * point with AppendUtf8. Bytes without a mark pass through unchanged. ReadScenarioBytes hands the
- * decoded text to ParseScenario and turns a successful parse that read no line into a failure.
+ * point with AppendUtf8, or ASCII in runs with AppendAsciiRun. Bytes without a mark pass through
+ * unchanged. ReadScenarioBytes hands the decoded text to ParseScenario and turns a successful
+ * parse that read no line into a failure.
  */
 #include "sim/scenario_text.h"
 
@@ -70,9 +71,25 @@
     }
 }
 
+// Appends the ASCII code units that start at `at`, one byte each, and returns where they end.
+std::size_t AppendAsciiRun(const std::string& bytes, std::size_t at, ByteOrder order,
+                           std::string& text) {
+    const std::size_t lowHalf = order == ByteOrder::kLittleEndian ? 0 : 1;
+    const std::size_t highHalf = 1 - lowHalf;
+    while (at + 1 < bytes.size() && ByteAt(bytes, at + highHalf) == 0 &&
+           ByteAt(bytes, at + lowHalf) < 0x80) {
+        text += bytes[at + lowHalf];
+        at += 2;
+    }
+    return at;
+}
+
 // The UTF-16 text that starts at `at`, as UTF-8.
 std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, ByteOrder order) {
     std::string text;
+    // One byte per code unit: exact for ASCII, which is nearly all of a dump.
+    text.reserve((bytes.size() - at) / 2);
+    at = AppendAsciiRun(bytes, at, order, text);
     // The loop runs only while a whole code unit remains; an odd last byte is handled after it.
     while (at + 1 < bytes.size()) {
         uint32_t codePoint = CodeUnitAt(bytes, at, order);
@@ -90,6 +107,7 @@
             codePoint = kReplacementCharacter;
         }
         AppendUtf8(codePoint, text);
+        at = AppendAsciiRun(bytes, at, order, text);
     }
     // A single leftover byte is an incomplete final code unit.
     if (at < bytes.size()) {
